In the rounds mode of the stream benchmark, waiting for a round to end reads the complete program log from disk again on every 100 ms poll, and searches all of the current round's text again each time. The cost of a poll grows with the log, so later rounds are watched at a higher price than earlier ones, and this work can fall into the very finish that the benchmark is timing. Polling should cost in proportion to what the log has gained since the previous poll. The printed figures, the time limit and the handling of an absent log should stay as they are.

The waiting loop in `rounds_main` calls `polished()` up to 600 times with a 100 ms sleep after each miss, and `polished()` calls `read_log()`. That function opens the log, copies the complete file into a `std::stringstream`, and then copies it again through `str()`. The search starts at `mark`, so everything before `mark` is read and copied only to be skipped.

The same function is also used where its contents are not wanted at all. At the start of each round `mark` is `read_log().size()`, which loads the whole file to learn its length. After the wait, the complete log is loaded once more to find the four time stamps.

This matters more here than in an ordinary test helper, because the program measures milliseconds in the process that does the polling. `speaker.join()` comes before the loop and may hold it back until playback ends, so the polls do not always overlap the finish. When they do, the file reads and the large allocations compete with the work being timed, and the load rises from round to round as the log grows.

Take a log of 500,000 bytes at the start of a round that gains 2,000 bytes by the time `polished in ` appears, on the tenth poll. Under the present lines those ten polls read roughly 5,000,000 bytes, and the length query and the final lookup add about another 1,000,000. With a reader that remembers its position, the ten polls together read the 2,000 new bytes, and the length comes from the end position of the opened file.

So I want a small object, `LogTail`, which is created where `mark` is taken today. Its constructor opens the file positioned at the end and keeps that offset. `update()` opens the file, seeks to the offset, appends what follows to `text_` and advances the offset by what was actually read. The text it holds is then the part of the log that the present code searches from `mark` on.

I considered only caching the string and reloading when the file size changes. That would save the idle polls, but each new line would still cause a full read, and new lines are most likely during the finish. I also considered keeping one `ifstream` open for the whole round. That needs care with the end-of-file state, and it fails if the log does not exist yet when the round starts. Opening the file per poll is cheap next to reading all of it, and it handles a log that is created later.

The search should not start over on each poll either, but resuming it exactly at the old end would be a bug. A poll can catch the file while a line is half written. Suppose the tail is 100 bytes long and ends in `poli`. The text `polished in ` has 12 characters, so the next search starts at 100 - 12 + 1 = 89 and still sees the match that begins at 96. A tail shorter than the text is simply searched again from 0.

The limits of the wait stay the same: 600 polls, each miss followed by 100 ms of sleep, and a return as soon as the text is found. As today, running out of polls is not an error in itself, because the check of the recorded requests follows and decides whether the round counts.

An absent log must keep behaving as an empty one. If `log_path()` gives nothing, the constructor and `update()` return early and the tail stays empty. If the file cannot be opened, the offset stays 0 and the seek on the failed stream makes `update()` return. If the file were ever cut shorter than the offset, reading past the end would give no bytes, which matches the present search from a position beyond the end of the string.

The time stamp lookup moves into the same object and keeps its rule: find the text, go back to the previous newline, skip a byte order mark if the line begins with one, and parse the number. The byte order mark check is still needed, because a tail that starts at offset 0 includes the first bytes of the file. One more `update()` has to run before the lookups, since `polish.stream_done` may be written after the line that ended the wait.

There is one subtle difference. If the starting offset fell in the middle of a line, the present code could step back before `mark` to find the start of that line, while the tail cannot. The offset is taken before `start_round`, and the lines looked up belong to the round, so they should begin after it. This relies on the logger writing whole lines, which is probably so but still has to be checked.

This is a benchmark, so I would not add a test of its own, but a run with several rounds should still print the three steps as well as the total. If someone does pin down the reader, the useful cases are a text split across two polls, a log that appears only after the reader was made, and an earlier round's `polished in ` that must not end the wait of the next one. With `read_log()` gone, nothing needs `std::stringstream`, so the `<sstream>` include goes too.

@@ -27,7 +27,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "api.h"
 #include "audio.h"
@@ -67,23 +66,57 @@
   return std::system(("espeak-ng -w " + wav + " '" + text + "'").c_str()) == 0;
 }
 
-// Unix milliseconds of the first log line at or after `from` (a byte offset) that holds `what`.
-std::optional<double> logged_at(const std::string& log, std::size_t from, const std::string& what) {
-  auto at = log.find(what, from);
-  if (at == std::string::npos) return std::nullopt;
-  auto begin = log.rfind('\n', at);
-  begin = begin == std::string::npos ? 0 : begin + 1;
-  return std::atof(log.c_str() + begin + (log.compare(begin, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0)) * 1000.0;
-}
-
-std::string read_log() {
-  auto p = log_path();
-  if (!p) return "";
-  std::ifstream in(*p, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
-}
+// What the program's log gained since this was made. Each update reads only the bytes appended
+// since the one before it, so that a poll costs the same however long the log is: the polling can
+// fall into the finish that is being measured.
+class LogTail {
+ public:
+  // Starts at the present end of the log, or at its beginning when there is no log yet.
+  LogTail() {
+    auto p = log_path();
+    if (!p) return;
+    std::ifstream in(*p, std::ios::binary | std::ios::ate);
+    if (in) next_ = in.tellg();
+  }
+
+  // Takes in what was appended since the last update.
+  void update() {
+    auto p = log_path();
+    if (!p) return;
+    std::ifstream in(*p, std::ios::binary);
+    if (!in.seekg(next_)) return;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+      text_.append(piece, static_cast<std::size_t>(in.gcount()));
+      next_ += in.gcount();
+    }
+  }
+
+  // Updates every 100 ms until the tail holds `what`, at most `polls` times.
+  void wait_for(const std::string& what, int polls) {
+    std::size_t from = 0;
+    for (int i = 0; i < polls; ++i) {
+      update();
+      if (text_.find(what, from) != std::string::npos) return;
+      // The next bytes may complete a match whose beginning is already here.
+      from = text_.size() < what.size() ? 0 : text_.size() - what.size() + 1;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Unix milliseconds of the first line taken in that holds `what`.
+  std::optional<double> logged_at(const std::string& what) const {
+    auto at = text_.find(what);
+    if (at == std::string::npos) return std::nullopt;
+    auto begin = text_.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    return std::atof(text_.c_str() + begin + (text_.compare(begin, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0)) * 1000.0;
+  }
+
+ private:
+  std::streamoff next_ = 0;  // file offset of the first byte not taken in yet
+  std::string text_;
+};
 
 int rounds_main(shell::App& app, const std::string& sink, const std::string& wav, int rounds, int seconds) {
   fakes::FakeService fake;
@@ -105,7 +138,7 @@
   std::vector<double> totals;
   std::map<std::string, std::vector<double>> steps;
   for (int i = 0; i < rounds; ++i) {
-    const std::size_t mark = read_log().size();
+    LogTail log;
     start_round(app, true);
     std::atomic<bool> stop_speech{false};
     std::thread speaker([&] {
@@ -120,8 +153,7 @@
     }
     stop_speech = true;
     speaker.join();
-    auto polished = [&] { return read_log().find("polished in ", mark) != std::string::npos; };
-    for (int w = 0; w < 600 && !polished(); ++w) std::this_thread::sleep_for(100ms);
+    log.wait_for("polished in ", 600);
     auto sent = fake.requests_to("/polish");
     if (!stop_at || sent.size() != std::size_t(i + 1) || !sent.back().complete) {
       std::fprintf(stderr, "round %d: no streamed request\n", i);
@@ -130,11 +162,11 @@
     Clock::time_point last_byte = sent.back().received_at;
     for (const auto& a : sent.back().arrivals) last_byte = std::max(last_byte, a.at);
     totals.push_back(ms(last_byte - *stop_at));
-    const std::string log = read_log();
-    auto capture = logged_at(log, mark, "capture peak=");
-    auto speech = logged_at(log, mark, "speech ");
-    auto release = logged_at(log, mark, "polish.stream_release");
-    auto done = logged_at(log, mark, "polish.stream_done");
+    log.update();  // lines written after the one that ended the wait
+    auto capture = log.logged_at("capture peak=");
+    auto speech = log.logged_at("speech ");
+    auto release = log.logged_at("polish.stream_release");
+    auto done = log.logged_at("polish.stream_done");
     if (capture && speech && release && done) {
       steps["end of capture -> clip and speech check"].push_back(*speech - *capture);
       steps["speech check -> stream completion starts"].push_back(*release - *speech);
